The interface layout benchmarks time one scene of 500 nodes in one fixed window. That gives no answer to two questions that matter for larger screens. Does a full pass really grow linearly with the node count, and does relayouting the small corner panel stay cheap however large the rest of the interface is? There is also no figure for a window being dragged, where each frame is laid out at a different width. Please cover these cases. Keep the existing benchmarks under their current names and with their current 500-node scene, so earlier results stay comparable.

The present file can only describe one tree. `build` takes a `Scene` and nothing else, its loop runs to a literal 49, and its comment counts out the result: 1 + 1 + 49 * 10 = 492 nodes for the column, plus 8 for the corner panel, which makes 500. `BM_LayoutStatic500` and `BM_RelayoutPanelAfterTextChange` both call it, so both of them report a single point.

A single point cannot show growth. The layout header describes the solver as two linear passes over a flat node array, and `layout_root` as laying out the subtree of one root only. Both are claims about how cost scales. If a quadratic step slipped into the full pass, the 500-node figure would merely rise, and nobody could tell that apart from a larger constant factor.

The panel benchmark has the sharper version of this gap. Its point is that changing one line costs only the relayout of the panel. If `layout_root` did some work proportional to the whole tree, such as resizing or clearing scratch memory per node, 500 nodes might be too few to make it stand out. I cannot rule that out from the interface alone, which is a good reason to measure it against a larger tree.

The scene's arithmetic helps here. A scene with `rows` rows has 2 + 10 * rows + 8 nodes, which is 10 * (rows + 1). So I can let `build` take the node count and derive `rows` as `nodes / 10 - 1`, exact for any multiple of 10 from 10 upwards. I prefer this to passing the row count, because the benchmark argument then appears in the report as the quantity being scaled, and the reader does not have to convert it.

Two inputs show that this holds. For 500, `rows` is 49, so the loop makes exactly the rows it makes today, and the tree has 500 nodes with 446 texts. For 100, `rows` is 9, which gives 2 + 90 + 8 = 100 nodes, of which 81 + 5 = 86 are texts. Today there is no way to ask for the second scene at all. The division would silently round a count like 505 down to 500, so the comment on `build` states that `nodes` must be a multiple of 10, and every size I register is one.

The existing names have to survive, because people compare benchmark results by name. Adding `Arg` to `BM_LayoutStatic500` would turn it into a name with a suffix, and older figures would no longer line up. I therefore move its body into `layout_static`, which takes the node count, and leave `BM_LayoutStatic500` as a thin call with 500. `BM_RelayoutPanelAfterTextChange` gets the same treatment through `relayout_panel`. The timed loops themselves stay as they are, so the old numbers keep their meaning.

The sweeps are then small functions on top of those helpers. `BM_LayoutStaticBySize` runs 100, 1000, 2000, 4000 and 8000 nodes and asks the library for an `oN` fit. It skips 500 because that point already has its own benchmark. `BM_RelayoutPanelBySize` runs 100, 1000 and 8000 nodes and asks for an `o1` fit, since the expectation there is that the size of the other root does not matter. A poor fit shows up as a large RMS value beside the estimate.

I considered a hand-written ratio between two sizes instead of `Complexity`. The library already does the fit and prints it next to the individual timings, so a home-made counter would only add code. The fit is a report and not a pass or fail check, which suits a benchmark: timings on a shared machine are too noisy to assert on.

The window drag needs a loop of its own, because `layout_static` passes `kWindow` each time. The text cache keeps only the last measurement, together with the width it was asked for. A new window width can therefore cause fresh measurements wherever the solver passes on a limit that follows the window. Whether this scene triggers many of them depends on the solver, and the centred column may well avoid most. Comparing `BM_LayoutWindowResize` at 500 nodes with the static figure answers that without my having to guess.

The choice of widths has one trap. If the first timed pass used 1280, it would repeat the warm-up pass. I subtract `1 + frame % 640`, so frame 0 gets 1279, frame 639 gets 640, and frame 640 goes back to 1279. No pass ever has the same width as the one just before it, including the jump back. The height stays at 720, so the width is the only thing that varies.

Both full-pass loops should report `nodes` and `nodes/s`, so I pull those two counters out into `report_nodes` instead of copying them. The expressions are the same as before, and `BM_LayoutStatic500` still publishes both. The panel benchmarks get no such counter, because a rate over the whole tree would be misleading when only the panel is laid out.

There is no behaviour here for a unit test to pin down, but a run should show a few things. The `nodes` counter should equal the argument at each size of the full-pass sweeps, and it should read 500 for the fixed benchmark. Setup for the largest scene measures several thousand texts once before timing starts, which costs some wall time but stays outside the measured loop. The opening comment also has to change, since it currently promises only the 500-node pass and the single text change.

@@ -1,5 +1,7 @@
-// Interface layout cost: a full pass over 500 static text nodes with cached measurements, and the
-// cost of one changed text (measure and shape) plus the relayout of its small panel.
+// Interface layout cost: a full pass over static text nodes with cached measurements (500 nodes,
+// and a sweep of tree sizes), the same pass while the window is resized, and the cost of one
+// changed text (measure and shape) plus the relayout of its small panel, alone and in trees of
+// growing size.
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
     }
 };
 
-// A full-window column of 49 rows, each a row of 9 texts: 1 + 1 + 49 * 10 = 492 nodes, plus a
-// stats-like corner panel of 1 + 5 texts + 2 spare nodes: 500 nodes, 446 of them texts.
-void build(Scene& s) {
+// A full-window column of rows, each a row of 9 texts: 1 + 1 + rows * 10 nodes, plus a stats-like
+// corner panel of 1 + 5 texts + 2 spare nodes: 10 * (rows + 1) nodes in all. `nodes` is that
+// total, a multiple of 10; 500 nodes are 49 rows and hold 446 texts.
+void build(Scene& s, int nodes) {
+    const int rows = nodes / 10 - 1;
     Node root = test::screen_root();
     root.row_gap = px(2.0f);
     const auto r = s.tree.add(root, kNoLayoutNode);
@@ -49,7 +53,7 @@
     Node row;
     row.column_gap = px(6.0f);
     row.padding = UiRect::all(px(1.0f));
-    for (int y = 0; y < 49; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const auto rw = s.tree.add(row, g);
         for (int x = 0; x < 9; ++x) {
             s.add_text(rw, "Cell " + std::to_string(y) + ":" + std::to_string(x));
@@ -66,20 +70,61 @@
     s.tree.link();
 }
 
-void BM_LayoutStatic500(benchmark::State& state) {
+// Counters of the benchmarks that lay out the whole tree once per iteration.
+void report_nodes(benchmark::State& state, const Scene& s) {
+    state.counters["nodes"] = double(s.tree.nodes.size());
+    state.counters["nodes/s"] = benchmark::Counter(double(s.tree.nodes.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Full passes over an unchanged tree of `nodes` nodes in an unchanged window.
+void layout_static(benchmark::State& state, int nodes) {
     Scene s;
-    build(s);
+    build(s, nodes);
     const TextMeasure measure = s.measure();
     s.solver.layout(s.tree, kWindow, measure, s.out);  // warm the measure caches
     for (auto _ : state) {
         s.solver.layout(s.tree, kWindow, measure, s.out);
         benchmark::DoNotOptimize(s.out.data());
     }
-    state.counters["nodes"] = double(s.tree.nodes.size());
-    state.counters["nodes/s"] = benchmark::Counter(double(s.tree.nodes.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    report_nodes(state, s);
+}
+
+void BM_LayoutStatic500(benchmark::State& state) {
+    layout_static(state, 500);
 }
 BENCHMARK(BM_LayoutStatic500);
+
+// The solver's passes are linear in the node count: the time per node should stay level.
+void BM_LayoutStaticBySize(benchmark::State& state) {
+    layout_static(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutStaticBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
+
+// The window's edge is dragged: no two passes in a row share a width, so texts whose available
+// width follows the window are measured again.
+void BM_LayoutWindowResize(benchmark::State& state) {
+    Scene s;
+    build(s, int(state.range(0)));
+    const TextMeasure measure = s.measure();
+    s.solver.layout(s.tree, kWindow, measure, s.out);
+    int frame = 0;
+    for (auto _ : state) {
+        const glm::vec2 window{kWindow.x - float(1 + frame % 640), kWindow.y};
+        ++frame;
+        s.solver.layout(s.tree, window, measure, s.out);
+        benchmark::DoNotOptimize(s.out.data());
+    }
+    report_nodes(state, s);
+}
+BENCHMARK(BM_LayoutWindowResize)->Arg(500)->Arg(4000);
 
 // A timer line changes every frame: measure and shape it (glyphs already in the atlas).
 void BM_ShapeOneChangedText(benchmark::State& state) {
@@ -98,10 +143,11 @@
 }
 BENCHMARK(BM_ShapeOneChangedText);
 
-// The same change followed by the relayout of only the panel that holds the line.
-void BM_RelayoutPanelAfterTextChange(benchmark::State& state) {
+// The same change followed by the relayout of only the panel that holds the line, in a tree of
+// `nodes` nodes.
+void relayout_panel(benchmark::State& state, int nodes) {
     Scene s;
-    build(s);
+    build(s, nodes);
     const TextMeasure measure = s.measure();
     s.solver.layout(s.tree, kWindow, measure, s.out);
     const std::uint32_t panel = s.tree.roots.back();
@@ -115,6 +161,17 @@
         benchmark::DoNotOptimize(s.out.data());
     }
 }
+
+void BM_RelayoutPanelAfterTextChange(benchmark::State& state) {
+    relayout_panel(state, 500);
+}
 BENCHMARK(BM_RelayoutPanelAfterTextChange);
 
+// The panel is the same at every size: its relayout should not feel the rest of the tree.
+void BM_RelayoutPanelBySize(benchmark::State& state) {
+    relayout_panel(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RelayoutPanelBySize)->Arg(100)->Arg(1000)->Arg(8000)->Complexity(benchmark::o1);
+
 }  // namespace
